The Qt bridge tests still describe a decoded picture as bytes with a channel count. `TDecodedPicture` now holds one 0xffRRGGBB word per pixel and has no `Channels` member, and the shared colour and grey fixtures and the pixel helper that these tests call are gone as well. The tests therefore cannot compile, and `ToQImage` goes unchecked. Bring them in line with the present layout: grey and colour pictures compared pixel by pixel, the image shown to keep its own pixels, and pictures with unusable sizes or the wrong number of pixels giving a null image.

These tests are written for a picture that no longer exists. They treat `TDecodedPicture` as a width, a height, a channel count and a buffer of bytes. In the program today the struct has three members, `Width`, `Height` and `Pixels`, and `Pixels` is a vector of `std::uint32_t` with one 0xffRRGGBB word per pixel.

The mismatch shows in several places, and each one stops compilation. The using declarations name `ColourPicture` and `GreyPicture`, while the shared header now offers only `SmallPicture`, a 3 x 2 picture with six different colours. `PixelAt` relies on `quintaro::test::TPixel` and `quintaro::test::PixelOf`, which that header does not declare either. The malformed cases pass four initialisers to a struct with three members, and the failure message prints `picture.Channels`. With any one of these left in place, none of the checks in this translation unit can run.

I considered restoring the old fixtures and the pixel helper in the shared header. That would spread the change beyond these tests, and the helper would serve only to hide a single vector lookup. Now that a pixel is one word, `PixelAt` can do the lookup itself. For colour I use `SmallPicture` directly, because it already has what the comparison needs: red, green and blue at full strength, plus three mixed colours whose channels all differ, so swapped channels would show.

There is no shared grey picture any more, but the `Format_Grayscale8` check must stay, since `ToQImage` still promises that format for grey pictures. I therefore keep the name `GreyPicture` and define it locally as a 3 x 2 picture whose words have equal red, green and blue. Its levels are 0, 1, 127, 128, 200 and 255. That covers both ends of the range and the two values around the middle, where a signed byte or a rounding mistake would be most likely to show. Because the name stays, the grey test can keep calling it as it does now.

`PixelAt` computes the index as `y * picture.Width + x`, since rows run top to bottom without padding. For `SmallPicture` at x = 1, y = 1 the index is 4, the word is 0xFF28323C, and the resulting colour has red 40, green 50 and blue 60. The present `PixelAt` cannot produce any value for that point, because the type and the function it calls are missing. I read the word with `at()` rather than `operator[]`, so a fixture with too few words fails the test with an exception instead of reading past the end of the vector.

To build the colour I use `QColor::fromRgb`, which takes a word in Qt's own `QRgb` layout and ignores the alpha byte. The result is an opaque colour, which is what `pixelColor` returns for both the grey and the RGB888 format. The comparison with `==` therefore stays exact, with no tolerance. Unpacking the word by hand with shifts would give the same colour, but it would add three expressions that could themselves be wrong.

The ownership test needs a small correction beyond the fixture name. It currently fills the buffer with 7, which made sense when each element was a byte. As a word, 7 is a nearly black blue with a zero alpha byte, which is not a pixel that a decoder would produce. I fill with 0xFF070707 instead, a valid word that matches none of the six in `SmallPicture`. If the image depended on the picture's buffer, every pixel would then differ from the expected one. The comment also has to speak of words rather than bytes.

The malformed cases need the most thought, because two of them rested on the channel count. A picture with two or four channels can no longer be expressed, so those rows cannot survive as they are. The rule behind them does survive: the buffer must match the declared size exactly. For a 3 x 2 picture that now means six words. I keep the empty picture, the zero width and the negative height, and I replace the channel rows with 3 x 2 pictures that hold no words, five, seven and twelve.

Two of these show how the meaning carries over. The present row with 17 bytes stood for one byte missing out of 18, and its counterpart now is five words where six are needed. The present one-channel row with 7 bytes stood for one byte too many, and its counterpart is seven words. Both must give a null image, since `ToQImage` promises one for a malformed picture. The twelve-word row takes over from the two-channel case as a buffer with two elements for each pixel, which a check for "at least enough" would wrongly accept.

The failure message has to change with the cases. It now prints the width and height followed by the number of words, so a failing row reads as "3x2, 5 words". That is enough to identify each row, because no two rows share both their sizes and their word count.

Besides the checks, the opening comment still speaks of one-channel and three-channel pictures and of a channel count that must fit. I reword it to describe the word layout and the two formats that come out. The code also names `std::size_t` and `std::uint32_t` directly now, so I include `<cstddef>` and `<cstdint>` rather than depend on the picture header for them. The program itself needs no change, as the tests only catch up with the picture layout that it already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests the bridge from a decoded picture to Qt: ToQImage turns a one-channel or three-channel
- * TDecodedPicture into a QImage, and LoadJpegResource reads a JPEG from a Qt resource path. The
- * small fixtures from shared/small_pictures are compared pixel by pixel with the resulting image,
- * through PixelAt. Any picture whose sizes, channel count or buffer length do not fit must give a
- * null image instead of a wrong one. Missing or non-JPEG resources also give a null image.
+ * Tests the bridge from a decoded picture to Qt: ToQImage turns a TDecodedPicture, one 0xffRRGGBB
+ * word a pixel, into a Grayscale8 or RGB888 QImage, and LoadJpegResource reads a JPEG from a Qt
+ * resource path. A small colour picture from shared/small_pictures and a grey one defined here are
+ * compared pixel by pixel with the resulting image, through PixelAt. Any picture whose sizes or
+ * number of words do not fit must give a null image instead of a wrong one. Missing or non-JPEG
+ * resources also give a null image.
  */
 #include "ui/jpeg_picture.h"
 
@@ -13,20 +14,30 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using quintaro::TDecodedPicture;
 
-using quintaro::test::ColourPicture;
-using quintaro::test::GreyPicture;
+using quintaro::test::SmallPicture;
 
-// Reads one pixel through the shared test helper and builds the QColor that QImage::pixelColor
-// would return for it, so the two can be compared with ==.
+// The grey counterpart of SmallPicture: 3 x 2 pixels, each a different level, with red, green and
+// blue equal in every word. The levels take in both ends of the range and the two around its
+// middle.
+TDecodedPicture GreyPicture() {
+    return {3, 2, {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFC8C8C8, 0xFFFFFFFF}};
+}
+
+// Reads the 0xffRRGGBB word of one pixel, rows top to bottom, and builds the QColor that
+// QImage::pixelColor would return for it, so the two can be compared with ==. A fixture with too
+// few words makes at() throw instead of reading past the end.
 QColor PixelAt(const TDecodedPicture& picture, int x, int y) {
-    const quintaro::test::TPixel pixel = quintaro::test::PixelOf(picture, x, y);
-    return QColor(pixel.Red, pixel.Green, pixel.Blue);
+    const auto index = static_cast<std::size_t>(y * picture.Width + x);
+    const std::uint32_t word = picture.Pixels.at(index);
+    return QColor::fromRgb(word);
 }
 
 // Sizes are checked with ASSERT so a mismatch stops before the loop reads pixels outside either
@@ -48,40 +59,40 @@
 }
 
 TEST(ToQImage, ColourPictureBecomesRgb888) {
-    const QImage image = ToQImage(ColourPicture());
+    const QImage image = ToQImage(SmallPicture());
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    ExpectSamePixels(image, ColourPicture());
+    ExpectSamePixels(image, SmallPicture());
 }
 
-// Overwriting every byte of the picture before it goes out of scope shows that the image keeps its
-// own pixels and does not point into the picture's buffer.
+// Overwriting every word of the picture before it goes out of scope shows that the image keeps its
+// own pixels and does not point into the picture's buffer. The new word is a valid pixel that
+// SmallPicture does not contain.
 TEST(ToQImage, ImageOutlivesThePicture) {
     QImage image;
     {
-        TDecodedPicture picture = ColourPicture();
+        TDecodedPicture picture = SmallPicture();
         image = ToQImage(picture);
-        picture.Pixels.assign(picture.Pixels.size(), 7);
+        picture.Pixels.assign(picture.Pixels.size(), 0xFF070707);
     }
-    ExpectSamePixels(image, ColourPicture());
+    ExpectSamePixels(image, SmallPicture());
 }
 
 TEST(ToQImage, MalformedPicturesGiveANullImage) {
-    // Cases in order: all empty, zero width, negative height, two channels, four channels (both
-    // with a buffer of exactly width × height × channels), three channels with 17 bytes where 3 ×
-    // 2 × 3 = 18 are needed, and one channel with 7 bytes where 6 are needed.
+    // Cases in order: all empty, zero width, negative height, and then 3 × 2 pictures, which need
+    // exactly 6 words: one with no words at all, one a word short, one a word too long, and one
+    // with two words for each pixel.
     const std::vector<TDecodedPicture> malformed = {
         {},
-        {0, 2, 1, {}},
-        {3, -2, 1, {}},
-        {3, 2, 2, std::vector<unsigned char>(12)},
-        {3, 2, 4, std::vector<unsigned char>(24)},
-        {3, 2, 3, std::vector<unsigned char>(17)},
-        {3, 2, 1, std::vector<unsigned char>(7)},
+        {0, 2, {}},
+        {3, -2, {}},
+        {3, 2, {}},
+        {3, 2, std::vector<std::uint32_t>(5)},
+        {3, 2, std::vector<std::uint32_t>(7)},
+        {3, 2, std::vector<std::uint32_t>(12)},
     };
     for (const TDecodedPicture& picture : malformed) {
         EXPECT_TRUE(ToQImage(picture).isNull())
-            << picture.Width << "x" << picture.Height << "x" << picture.Channels << ", "
-            << picture.Pixels.size() << " bytes";
+            << picture.Width << "x" << picture.Height << ", " << picture.Pixels.size() << " words";
     }
 }
 
